When EditEvent rewrites the start of an event that has a DTEND and is now all-day, the new DTEND can land on the start day itself. A 90-minute appointment turned all-day ends on the date it begins, and a moved three-day event loses its length. DTEND is exclusive, so other calendars may reject or misdraw this. The rewritten all-day end should cover the calendar days the old event touched, at least one.

EndValue builds the new end from the new start and the old length in seconds. For an all-day event it sets is_date on the icaltimetype and still hands the whole length to icaltime_adjust as seconds. That cannot work for a date. As I know libical, icaltime_adjust skips hours, minutes and seconds when is_date is set and only applies its days argument, which is 0 here. Even if it did carry seconds over, a length under a day would leave the date where it was. Either way DTEND can equal DTSTART, while iCalendar wants an exclusive end later than the start.

Take an event on 5 March 2024 from 09:00 to 10:30 that becomes all-day on the same date. The length is 5400 seconds, and the present lines give ;VALUE=DATE:20240305, the start date again. With days counted, the start lies 32400 seconds after midnight, the sum is 37800, that is one day, and the end becomes ;VALUE=DATE:20240306. An all-day event of three days moved to 10 March has a length of 259200 seconds. Today it gets 20240310, given how libical treats dates, and it should get 20240313.

The simplest remedy is to round the seconds up to whole days, but that miscounts timed events that cross midnight. From 18:00 on 5 March to 12:00 on 7 March is 151200 seconds, which rounds up to two days although the event touches three. So I count from the midnight before the old start: 64800 plus 151200 is 216000 seconds, which rounds up to three days. The time of day comes from `before`, not from the old DTSTART text, because `before` probably holds local time as the calendar reader gives it, while the text may be in UTC or another zone.

The boundaries need care. An end exactly at midnight does not touch the day that begins there, so a sum of exactly 86400 seconds is still one day. A zero length also counts as one day, so an all-day event whose old DTEND equalled its DTSTART gets a valid end once its start changes. When `before` is all-day, its hour and minute may be leftovers, so they must not enter the sum. Timed results keep the path they have: the seconds still go to icaltime_adjust, and 23:30 plus 5400 seconds still rolls over to 01:00 on the next day. The keep_span check before the call stays, so a DTEND whose length is not kept is still dropped.

A test should pin the 90-minute event turned all-day, the event from 18:00 to 12:00 two days later, and a multi-day all-day event moved across a month end, where icaltime_adjust has to normalise the date. One more case should have a timed event that ends at midnight, which must give a single day. A timed event moved to another time belongs beside them, to show that its DTEND still follows by the same number of seconds.

@@ -243,7 +243,19 @@
   return seconds >= 0;
 }
 
-std::string EndValue(const EventTexts& e, long long seconds) {
+// The calendar days touched by an event that starts as `e` does and lasts `seconds`, at least one.
+int DaysTouched(const EventTexts& e, long long seconds) {
+  constexpr long long kDaySeconds = 24 * 60 * 60;
+  // Counted from the midnight before the start, so that 18:00 to 12:00 two days later makes three
+  // days. The end is exclusive: one at midnight does not touch the day that begins there.
+  const long long start = e.timed ? e.hour * 3600 + e.minute * 60 : 0;
+  const long long end = start + seconds;
+  if (end <= kDaySeconds) return 1;
+  return static_cast<int>((end + kDaySeconds - 1) / kDaySeconds);
+}
+
+// The end of an event that starts as `e` does: `seconds` later when it is timed, else `days` later.
+std::string EndValue(const EventTexts& e, long long seconds, int days) {
   icaltimetype t = icaltime_null_time();
   t.year = e.date.year;
   t.month = e.date.month;
@@ -251,9 +263,14 @@
   t.hour = e.timed ? e.hour : 0;
   t.minute = e.timed ? e.minute : 0;
   t.is_date = e.timed ? 0 : 1;
-  // Carries minutes over into hours and days: a timed start on 5 March 2024 at 23:30 with 5400
-  // seconds gives :20240306T010000.
-  icaltime_adjust(&t, 0, 0, 0, static_cast<int>(seconds));
+  if (e.timed) {
+    // Carries minutes over into hours and days: a timed start on 5 March 2024 at 23:30 with 5400
+    // seconds gives :20240306T010000.
+    icaltime_adjust(&t, 0, 0, 0, static_cast<int>(seconds));
+  } else {
+    // A date moves by whole days only; libical passes over the seconds given for one.
+    icaltime_adjust(&t, days, 0, 0, 0);
+  }
   char text[32];
   if (!e.timed) {
     std::snprintf(text, sizeof text, ";VALUE=DATE:%04d%02d%02d", t.year, t.month, t.day);
@@ -331,7 +348,9 @@
     }
     if (line.name == "DTEND" && start) {
       if (!keep_span || !seen.insert("DTEND").second) return {false, ""};
-      return {false, Folded("DTEND" + EndValue(after, span))};
+      // The days are those of the old event, so its own start time counts, not the new one.
+      const int days = DaysTouched(before, span);
+      return {false, Folded("DTEND" + EndValue(after, span, days))};
     }
     return {};
   };
